The "next stop" benchmark reports figures even when the steps it times never happen. A refused or unanswered call is timed like a real step, and on a route with fewer than twenty stops the benchmark never turns back. The first step after walking back may also be charged with the repaint of the last step back. A program that has ended can look perfectly idle. The benchmark should fail with a reason when the program refuses a call, stops answering or gives no CPU figure. It should also work on short routes and time just the step itself.

The benchmark sets a route, waits for the lamp test, and then times a `NextStop` call together with the `StopNumber` read that follows it. The results of `SetRoute`, `NextStop` and `PreviousStop` are all thrown away. On the program's side, a refused call answers with an error and changes nothing. An error reply is still a reply, so the clock stops normally and the duration goes into `times`. The median and maximum then describe error replies instead of repaints, and nothing in the output says so.

The simplest example is `SetRoute` being refused for route 12, section 1. Under the present lines the loop still starts, `StopNumber` reads as 0, and the test against 20 is never true. Every `NextStop` is then probably refused as well, because there is no route to step along, and up to 200 quick refusals become `median_ms`. With the new lines the benchmark ends at the `SetRoute` call, and its error is the method name followed by the message from the reply.

The second example needs no failure at the start. Suppose the route has 12 stops. The present condition turns back at stop 20 or later, so the benchmark reaches stop 12 and stays there. From then on each `NextStop` is probably refused, as a click that does nothing would be, and most of the recorded times are worthless. I take the smaller of 20 and `StopCount` as the turning point. For 12 stops the benchmark turns at 12 and makes 11 `PreviousStop` calls. For a route of 25 stops it still turns at 20 and makes 19 calls, as it does today.

There is a subtler error in the walk back. The comment above the function explains that a call's reply comes before the posted repaint is done, and that the following property read is what waits for it. The 19 `PreviousStop` calls are followed directly by the timed `NextStop`, with no read between them. The repaint of the last step back can therefore fall inside the next measurement and inflate `max_ms`. Reading `StopNumber` once more while the timing is paused uses the same ordering rule that the measurement itself relies on. It also tells me whether the program is still there.

I put the reply check into one helper, `callBoard`, because three different methods need it. It accepts only a `ReplyMessage`, so a refusal, a timeout and a vanished service all count as failures. It calls `SkipWithError` itself and returns false, and the caller returns at once. Returning matters because `SkipWithError` does not leave the function or the range-based loop. In the success case the helper adds just a comparison of the message type to the timed part, since the error text is built only on failure.

The stop number needs a check of its own. Its values start from 1, with 0 before a route is set, and a failed property read converts to 0 with `toInt()`. `shownStop` therefore treats anything below 1 as a failure. I prefer this to testing `isValid()` on the returned `QVariant`, because a typed property may come back as a valid zero after a failed read, depending on the Qt version. Inside the loop I keep the plain read in the timed part and test its value after the time is recorded, so the measured sequence stays one call and one read.

I considered also requiring that the stop number rises by exactly one after each `NextStop`. That would be stricter, but it assumes something about when the panel's status is refreshed that I would still have to check. A step that does nothing is already answered with an error, so the reply is the better witness. The loop can reuse the number from the timed read to decide whether to turn back, which saves a second read at the top of each iteration.

The idle figure has a similar weakness. It is the difference between two `cpuTicks` values taken three seconds apart, and a program that has ended uses no CPU time. If the program dies after the last step, the difference is probably 0, which is the best possible result. If both readings fail with the same negative value, the difference is 0 again. I take both readings first and then ask for the stop number, so that the question does not add to the measured CPU time. A negative reading fails the benchmark with its own message.

After a late failure in the idle part, the median and maximum have already been stored as counters, but the benchmark is marked as failed as a whole. I think that is right, since a program that ends during the run makes the other figures doubtful too. The loop cannot leave `times` empty on the normal path, because 200 iterations are fixed and every failure inside it returns before the sort.

This benchmark is itself the check, so I would verify it by hand. A normal run should give the same three counters as now, with `max_ms` possibly lower. Asking for a route that the demo lacks should give an error with the text of the refusal, and so should killing the program halfway through. A route of fewer than twenty stops should complete all 200 iterations.

@@ -9,10 +9,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -58,6 +60,26 @@
     }
 };
 
+// Calls a method of the board. False, with the benchmark marked as failed,
+// when the call is refused or not answered: nothing is repainted then, and
+// its time would say nothing.
+bool callBoard(benchmark::State& state, QDBusInterface& remote, const QString& method,
+               const QVariantList& args = {}) {
+    const QDBusMessage reply = remote.callWithArgumentList(QDBus::Block, method, args);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    const QString why = method + QStringLiteral(": ") + reply.errorMessage();
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// The number of the stop shown, from 1. 0, with the benchmark marked as
+// failed, when no route is set or the program no longer answers.
+int shownStop(benchmark::State& state, const QDBusInterface& remote) {
+    const int stop = remote.property("StopNumber").toInt();
+    if (stop < 1) state.SkipWithError("the program shows no stop");
+    return stop;
+}
+
 // The call's reply comes once the panel's handler has run; the property read
 // after it is answered once the repaint the handler posted is done, the
 // program's event loop taking posted events before the next bus message.
@@ -68,19 +90,32 @@
         return;
     }
     QDBusInterface remote(BoardBus::Service, BoardBus::Path, BoardBus::Interface, QDBusConnection::sessionBus());
-    remote.call(QStringLiteral("SetRoute"), QStringLiteral("12"), QStringLiteral("1"));
+    if (!callBoard(state, remote, QStringLiteral("SetRoute"), {QStringLiteral("12"), QStringLiteral("1")})) return;
     QThread::msleep(4000);  // the lamp test
+    int stop = shownStop(state, remote);
+    if (stop < 1) return;
+    // Where to turn back: the twentieth stop, or the last of a shorter route.
+    const int turn = std::min(20, remote.property("StopCount").toInt());
     std::vector<double> times;
     for (auto _ : state) {
-        // Back at the first stop before each step, outside the timing.
+        // From there back to the first stop, outside the timing. The read
+        // after the calls waits for the last repaint, which would otherwise
+        // be timed with the next step.
         state.PauseTiming();
-        if (remote.property("StopNumber").toInt() >= 20)
-            for (int i = 0; i < 19; ++i) remote.call(QStringLiteral("PreviousStop"));
+        if (stop >= turn) {
+            for (int i = 1; i < stop; ++i)
+                if (!callBoard(state, remote, QStringLiteral("PreviousStop"))) return;
+            if (shownStop(state, remote) < 1) return;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
-        remote.call(QStringLiteral("NextStop"));
-        remote.property("StopNumber");
+        if (!callBoard(state, remote, QStringLiteral("NextStop"))) return;
+        stop = remote.property("StopNumber").toInt();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (stop < 1) {
+            state.SkipWithError("the program shows no stop after a step");
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
@@ -89,7 +124,14 @@
     // Idle: nothing polls, so the program sleeps.
     const long before = board.cpuTicks();
     QThread::msleep(3000);
-    state.counters["idle_ticks_3s"] = double(board.cpuTicks() - before);
+    const long after = board.cpuTicks();
+    // A program that has ended uses no CPU time either, so it must still answer.
+    if (shownStop(state, remote) < 1) return;
+    if (before < 0 || after < 0) {
+        state.SkipWithError("the CPU time of the program cannot be read");
+        return;
+    }
+    state.counters["idle_ticks_3s"] = double(after - before);
 }
 BENCHMARK(nextStopToRepainted)->Iterations(200)->Unit(benchmark::kMillisecond);
 
